LoadBmp24 does two jobs in one body. It validates the BMP headers, and it fills the frame's planes while still working with file details such as the pixel offset, the row padding and the storage direction. The row loop decides again for each row whether the picture is stored bottom-up. Please separate the header checks from the plane filling and settle the row order once, so that either half can be read and changed without the other. Results must stay the same: the return codes, the order of the checks, the pixels, and an untouched frame when a file is refused.

LoadBmp24 starts with the signature and size test that returns -1, continues to the test that the pixel data fits, which returns -4, and then goes straight on to build a VideoFmt, call Realloc and copy pixels. Nothing marks the point where the file has been accepted. The comment above the function promises that all header and size checks come before Realloc, but only the order of statements in one long body keeps that promise.

The clearest symptom is in the row loop. Its source pointer is computed from b, offset, topDown, height, row and pitch in one expression, with a conditional that is evaluated again for every row although its answer cannot change within a file. To check that line, a reader has to carry five values down from the header code. The destination side is much simpler, because each plane pointer is just a base plus row times a pitch.

The source can have that same shape. A bottom-up picture is a top-down picture whose first line is the last one stored and whose step to the next line is negative. So I want a small BmpPicture record with the width, the height, a pointer to the top line and a signed stride, plus a Line function that returns top + n * stride. The storage direction is then decided once, where the header is understood, and the copying code never hears of it.

The checks become ParseBmp24, which takes the same bytes and size and describes the accepted picture in a BmpPicture. It belongs in the unnamed namespace beside the other helpers, since it is only a step of LoadBmp24. LoadBmp24 keeps its signature and its place outside that namespace, because other code may link to it. It calls the parser, returns any non-zero code unchanged, and otherwise sets up the format, reallocates and copies. The parser has no access to the frame at all, so the promise about refused files now follows from its parameter list for every header failure.

I considered only moving the conditional out of the loop, with a local start pointer and a local stride. That would tidy one expression but leave validation and copying in the same body, which is the larger awkwardness. I also considered giving the parser separate output parameters for width, height, pointer and stride. Four loose outputs are easy to mix up, and Line would have no natural home, so a record suits better.

One tempting variant is wrong: keeping a running pointer and adding the stride after each row. For a bottom-up file, the step after the last row would move the pointer one pitch before the stored rows. If the pixel offset is smaller than the pitch, that lies before the start of the buffer, and merely forming such a pointer is undefined in C++. Line computes an address only for a row that the loop actually visits, so it stays inside the data that the size test has accepted.

Take a picture 5 pixels wide and 3 lines high, with offset 54 and positive height. Its rows take 15 bytes and are padded to a pitch of 16. Today row 0 reads from 54 + 2 * 16 = 86, row 1 from 70 and row 2 from 54. With the record, top is b + 86 and stride is -16, so Line(0), Line(1) and Line(2) give 86, 70 and 54 again. If the same file stores a height of -3, top is b + 54 and stride is 16, and both forms read 54, 70 and 86. With a single line, both directions start at the offset and the stride is only ever multiplied by zero.

Refusals keep their values as well. A buffer of 10 bytes gives -1 from the first test. The 5 by 3 picture needs 48 bytes of pixels, so with offset 54 and a total size of 100 only 46 are left, and the result is -4. Both codes now come from the parser and pass through LoadBmp24 untouched, before Realloc is reached. A failed Realloc still gives -6. The parser writes the record only after its last check, so a half-filled description never exists.

The types need a little care. The pitch is unsigned, so it has to be converted to ptrdiff_t before it is negated; negating the size_t itself would wrap. The row counter stays int64_t, which keeps the destination arithmetic exactly as it is. The note about bottom-up storage moves to the place where the direction is now decided.

Callers notice nothing; the calibration command, for instance, only asks whether FileLoad returns 0 and whether the frame has a Y plane. A useful test would load the same small picture once with positive and once with negative height, using a width such as 5 that needs padding and a different colour on each line, and expect identical planes. A second one would cut the pixel data short by a byte and expect -4 with the frame's old planes still in place.

@@ -17,6 +17,17 @@
 constexpr int32_t kMaxSide = 16384;
 // 256 MiB, tested before the buffer is allocated.
 constexpr long kMaxFile = 256L << 20;
+
+// The pixels of a BMP file that passed every check, described from the top line down whichever
+// way the file stores them.
+struct BmpPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    const uint8_t* top = nullptr;  // first byte of the top line
+    ptrdiff_t stride = 0;          // from a line to the one below it; negative in bottom-up files
+
+    const uint8_t* Line(int64_t n) const { return top + n * stride; }
+};
 
 // Case is ignored, so ".BMP" matches too. The length test comes first and keeps path + n - e from
 // pointing before the string.
@@ -43,11 +54,11 @@
     fclose(f);
     return ok;
 }
-}  // namespace
 
-// Returns 0 or a negative code for the check that failed. All header and size checks come before
-// Realloc, so a refused file leaves the frame as it was.
-int LoadBmp24(const uint8_t* b, size_t size, VideoFrame& frame)
+// Checks the headers and the size of an uncompressed 24-bit BMP file and describes its pixels,
+// which stay in b. Returns 0 or a negative code for the check that failed; picture is written
+// only when all of them pass.
+int ParseBmp24(const uint8_t* b, size_t size, BmpPicture& picture)
 {
     if (size < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M')
         return -1;
@@ -67,9 +78,28 @@
     // The offset is compared first, otherwise size - offset could wrap to a huge value.
     if (offset > size || size - offset < pitch * size_t(height))
         return -4;
+    const uint8_t* rows = b + offset;
+    picture.width = width;
+    picture.height = int32_t(height);
+    // Rows are stored from the bottom line up unless the height is negative, so the top line is
+    // then the last one in the file.
+    picture.top = topDown ? rows : rows + size_t(height - 1) * pitch;
+    picture.stride = topDown ? ptrdiff_t(pitch) : -ptrdiff_t(pitch);
+    return 0;
+}
+}  // namespace
+
+// Returns 0 or a negative code for the check that failed. All header and size checks come before
+// Realloc, so a refused file leaves the frame as it was.
+int LoadBmp24(const uint8_t* b, size_t size, VideoFrame& frame)
+{
+    BmpPicture picture;
+    const int refused = ParseBmp24(b, size, picture);
+    if (refused != 0)
+        return refused;
     VideoFmt fmt;
-    fmt.width = width;
-    fmt.height = int32_t(height);
+    fmt.width = picture.width;
+    fmt.height = picture.height;
     fmt.sampling = SAMPLING_444;
     fmt.bits = 8;
     fmt.encoding = ENCODING_RGB;
@@ -77,13 +107,12 @@
     fmt.range = RANGE_FULL;
     if (!frame.Realloc(fmt, false))
         return -6;
-    for (int64_t row = 0; row < height; ++row) {
-        // rows are stored from the bottom line up unless the height is negative
-        const uint8_t* s = b + offset + size_t(topDown ? row : height - 1 - row) * pitch;
+    for (int64_t row = 0; row < picture.height; ++row) {
+        const uint8_t* s = picture.Line(row);
         uint8_t* g = frame.Y + row * frame.pitch;
         uint8_t* bl = frame.U + row * frame.pitchC;
         uint8_t* r = frame.V + row * frame.pitchC;
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < picture.width; ++x) {
             // The file stores blue, green, red; an RGB frame keeps green in Y, blue in U and red
             // in V.
             bl[x] = s[3 * x];
